Two facts about the user are wrong in some setups. When HOME is unset or empty, as it can be for a program started as a service, HomeFolder() answers "/", so the default backup folder becomes "//Backup", and DocumentsFolder() rests on the root as well. Both should use the home folder that the user database records for the effective user, and keep today's answers where it records none. UserNameOf() also gives a bare number for a user whose entry needs more than 4096 bytes. It should give the name for entries needing up to 1 MiB.

HomeFolder() takes whatever QDir::homePath() returns and strips trailing slashes. On Unix, Qt reads the HOME variable there and falls back to the root folder when HOME is unset or empty. The stripping loop keeps a lone "/", so callers receive "/" as if it were the user's home. A desktop session always sets HOME, but a program started by a service manager or with a cleared environment may well run without it.

This matters because callers append to the result. The default settings write HomeFolder() + "/Backup" as the backup destination, so without HOME the stored default is "//Backup", a folder directly under the root. An ordinary user cannot normally create that folder, and a privileged process would quietly fill the root file system. The system does know a better answer, because the user database holds a home folder for each account.

UserNameOf() has a different weakness with the same source. It calls getpwuid_r once with a buffer of 4096 bytes, and its own comment admits that a buffer that is too small gives the number as text. getpwuid_r reports that case as ERANGE, which means the entry exists but did not fit. Treating it like an unknown user is wrong, and a directory service can probably deliver entries with long fields. The warning about a link's owner in a shared folder would then show a number where a name is available.

LoginName() reads the same database through getpwuid, which returns a pointer into static storage. HomeFolder() now needs the database too, so a third separate way of asking would be awkward. I therefore put the lookup in one local function, findUser, which returns an optional UserEntry with name and home as QString copies. LoginName(), UserNameOf() and HomeFolder() all use it. As a side benefit, LoginName() no longer depends on storage that another getpwuid call can overwrite.

findUser starts with the same 4096 bytes, so ordinary entries cost one call as before. While the error is ERANGE and the buffer is smaller than 1 MiB, it doubles the buffer and asks again, which means the last attempt uses exactly 1 MiB. I prefer doubling to asking sysconf for _SC_GETPW_R_SIZE_MAX, because that value is only a suggested starting size and may be undetermined, so a retry would be needed anyway. The limit keeps a broken database module from making the buffer grow without end. Any other error, or a successful call that finds nobody, gives an empty optional.

For HomeFolder() I consult the database only when HOME is unset or empty, which the small helper homeIsUnset() tests with qEnvironmentVariableIsEmpty. The obvious alternative is to check whether the result equals "/", but that would also override someone who deliberately sets HOME to "/", as some containers do. Always preferring the database would be worse still, since users and test setups redirect HOME on purpose. A HOME that is set to anything therefore keeps its present meaning.

The home from the database is accepted only if it starts with "/". An empty or relative field is no use as a folder, and in that case the value from Qt stays, so the answer is "/" as today. I do not check that the folder exists: HomeFolder() makes no such check now, and a network home may be mounted only on access. Some system accounts record a home that does not exist, and callers then receive that path, which at least fails visibly instead of pointing at the root. The stripping loop runs after both sources, so a recorded "/home/user/" comes out as "/home/user".

DocumentsFolder() needs its own condition. Its fallback is used only when Qt reports an empty location, but without HOME Qt normally builds a non-empty path on the root, so correcting HomeFolder() alone would not help. The new condition also takes the fallback when HOME is unset and HomeFolder() has found something other than "/". If the home is still "/", Qt's own answer stays. One trade-off remains: without HOME, a documents folder that Qt finds through a separately set XDG_CONFIG_HOME is passed over as well. I accept that for a simple rule in a rare combination.

Take a process with uid 1000, no HOME, and a recorded home of "/home/user". At present HomeFolder() returns "/" and the backup default is "//Backup". Afterwards HomeFolder() returns "/home/user", the default becomes "/home/user/Backup", and DocumentsFolder() returns "/home/user/Documents". With HOME set to "/srv/data/", HomeFolder() returns "/srv/data" before and after.

For UserNameOf(1000), suppose the entry needs 5000 bytes. The single call with 4096 bytes fails today and the result is "1000". With findUser the first call reports ERANGE, the second has 8192 bytes and succeeds, and the result is the recorded name. A uid without an entry still gives its number. LoginName() still falls back to USER when there is no entry or the entry has a null name; I test isNull() and not isEmpty() there, so that an empty but present name is treated as it is now.

A test should unset HOME, compare HomeFolder() with the pw_dir that getpwuid(geteuid()) reports, less trailing slashes, and expect DocumentsFolder() to be that folder plus "/Documents" when it is an absolute path other than "/". It should also set HOME to "/" and expect "/" back, which pins the difference between unset and deliberately root, and restore the variable afterwards. The oversized entry is harder to test, because it needs a substitute user database, so there I would pin only that an unknown uid still yields its number.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the program, user and machine, each first from an override that tests
  * set and otherwise from Qt or the system. Overrides live in function-local static strings, where
- * empty means none set. Folder results drop trailing slashes but keep a lone "/".
+ * empty means none set. Folder results drop trailing slashes but keep a lone "/". Whatever comes
+ * from the user database, names and the home folder alike, is read through findUser.
  */
 #include "platform/SystemInfo.h"
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,32 @@
     static QString s;
     return s;
 }
+
+// What the user database holds about one user.
+struct UserEntry {
+    QString name;
+    QString home;
+};
+
+// The entry of the user uid; none when the database has no such user or the lookup fails.
+std::optional<UserEntry> findUser(uid_t uid) {
+    // Entries can outgrow the first buffer; ERANGE then doubles it, up to this size.
+    constexpr std::size_t maxBuffer = 1024 * 1024;
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return std::nullopt;
+    // Copies, because the entry points into the buffer.
+    return UserEntry{QString::fromLocal8Bit(found->pw_name), QString::fromLocal8Bit(found->pw_dir)};
+}
+
+// True when HOME is unset or empty; Qt then takes the root folder for the home folder.
+bool homeIsUnset() { return qEnvironmentVariableIsEmpty("HOME"); }
 }  // namespace
 
 QString ProgramFolder() {
@@ -64,18 +93,14 @@
     if (!loginOverride().isEmpty()) return loginOverride();
     // The user database entry for the effective uid; the USER variable only when that gives no
     // name.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) return QString::fromLocal8Bit(pw->pw_name);
+    if (const auto user = findUser(geteuid()); user && !user->name.isNull()) return user->name;
     return qEnvironmentVariable("USER");
 }
 
 QString UserNameOf(unsigned uid) {
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // Any failed lookup, a buffer too small included, gives the number as text.
-    std::vector<char> buffer(4096);
-    if (::getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
-        return QString::fromLocal8Bit(found->pw_name);
-    return QString::number(uid);
+    // Any failed lookup gives the number as text.
+    const auto user = findUser(uid_t(uid));
+    return user ? user->name : QString::number(uid);
 }
 
 QString HostName() {
@@ -89,14 +114,21 @@
 
 QString HomeFolder() {
     QString h = QDir::homePath();
+    // A HOME that is set always counts, even "/"; the user database only stands in for a missing
+    // one. Without an absolute path there, the root folder from Qt stays.
+    if (homeIsUnset()) {
+        if (const auto user = findUser(geteuid()); user && user->home.startsWith('/')) h = user->home;
+    }
     while (h.size() > 1 && h.endsWith('/')) h.chop(1);
     return h;
 }
 
 QString DocumentsFolder() {
     QString d = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Used when Qt reports no documents location.
-    if (d.isEmpty()) d = HomeFolder() + "/Documents";
+    const QString home = HomeFolder();
+    // Used when Qt reports no documents location, and when HOME is missing but the user database
+    // knows the home folder, because Qt then builds its answer on the root folder.
+    if (d.isEmpty() || (homeIsUnset() && home != "/")) d = home + "/Documents";
     while (d.size() > 1 && d.endsWith('/')) d.chop(1);
     return d;
 }
